When a disc image is opened, the UDF and ISO 9660 readers get the same treatment, but it is written out separately for each. Label, signature, identity and source are copied by two identical blocks, so a field added to one block could easily be missed in the other. The test for a particular kind of failure is also spelled out in full each time it is needed. Please state each of these rules once. Behaviour must not change: UDF is still preferred, damage on either side still refuses the disc, and error messages and kinds stay as they are.

`OpenFileSystem` opens the medium with both `UdfImage` and `IsoImage`, refuses it if either reports `ErrorKind::kDamaged`, and otherwise builds a `DiscImage` from UDF if that opened, or from ISO 9660 if not. The order is deliberate: the comment above the two calls explains that a bridge disc cut short may still have a whole UDF partition, so both results are needed before either is trusted.

The awkward part is building the `DiscImage`. Two blocks copy `Label()`, `Signature()` and `Identity()`, then move the reader into `source`, and they differ only in the variable name. Nothing ties them together, so if another fact about the medium were recorded for UDF and forgotten for ISO 9660, the code would still compile and the disc would simply lack that fact.

I want one function template, `DiscOf`, that takes the result of either reader's `Open` and gives a `Result<DiscImage>`. It has to be a template because `Label()`, `Signature()` and `Identity()` belong to the two image classes and not to their base `DirectorySource`. Moving them into the base would change another header and force the accessors on sources such as `CdTrackSource`, which is too much for a local cleanup. If the reader failed, `DiscOf` hands on `failure()` whole, so the message and the kind survive the conversion.

Once both sides have the type `Result<DiscImage>`, the selection becomes short: return `udf` if it holds a disc, then `iso` if it does. `DiscImage` owns its source through a `std::unique_ptr`, so the result cannot be copied, but returning a local variable of the function's own return type moves it. The conversion has to happen as each reader is opened, not after the choice, because the checks that follow then work on one type. The cost is that the label and the other fields are also copied for a side that is not used. Those are Qt strings and byte arrays, which share their data, so the cost is negligible beside opening the medium.

The second repetition is the condition that a result failed and did so with a given kind. It stands twice for `kDamaged` here, and twice for `kNotThisKind` around the attempt with `RawSectorImage` in `DiscImage::Open`. I will name it `FailedAs`. The check that the result holds no value must stay inside it, because a successful `Result` carries a default `Error` whose kind is `kFailed`. Comparing the kind alone would therefore take a success for a failure if anyone asked about `kFailed`. The later comparison of `udf.kind()` with `kFailed` can stay as it is, since by then both successes have returned.

Take a bridge disc whose UDF label is "Holiday 2020" and whose ISO 9660 label is "HOLIDAY". Today both readers succeed, the first block runs, and the caller gets "Holiday 2020" with the UDF reader as source. With `DiscOf`, `udf` and `iso` each hold a complete `DiscImage`, `udf` is returned first, and the caller gets the same label and source, while the ISO 9660 reader is destroyed when the function returns. Now take an image where UDF gives `kNotThisKind` and ISO 9660 gives `kDamaged`. Today the second damage check returns `iso.failure()`. Afterwards `FailedAs(udf, ErrorKind::kDamaged)` is false, `FailedAs(iso, ErrorKind::kDamaged)` is true, and the same error comes back.

In `DiscImage::Open`, only the two conditions change. A failure of kind `kNotThisKind` still leads to the layout check, and if the disc is still unrecognised at the end, the message is still wrapped in a fresh `Error`, which resets the kind to `kFailed`. I keep that wrapping because the drive backend and the file system object both call `DiscImage::Open` and may depend on the kind they receive.

Tests should pin down the selection rather than the helpers: a bridge image gives the UDF label, signature and identity; a plain ISO 9660 image gives its own; a medium where one side is damaged and the other opens is refused with `kDamaged`; and a file that is no disc at all fails with `kFailed` and the usual message. These cases should hold both before and after the change, which is what a pure refactor needs.

@@ -15,35 +15,45 @@
 namespace velorin {
 namespace {
 
+// Whether the result is a failure of this kind (a success has a kind too, which means nothing).
+template <typename T>
+bool FailedAs(const Result<T>& result, ErrorKind kind)
+{
+    return !result && result.kind() == kind;
+}
+
+// The disc an opened UDF or ISO 9660 image describes, read through that image; or its failure.
+template <typename Image>
+Result<DiscImage> DiscOf(Result<std::unique_ptr<Image>> image)
+{
+    if (!image)
+        return image.failure();
+    DiscImage disc;
+    disc.label = (*image)->Label();
+    disc.signature = (*image)->Signature();
+    disc.identity = (*image)->Identity();
+    disc.source = std::move(image).value();
+    return disc;
+}
+
 // The UDF or ISO 9660 file system of an image file or device, or of `blocks` when given.
 Result<DiscImage> OpenFileSystem(const QString& path, const std::shared_ptr<const DataBlocks>& blocks,
                                  quint32 sessionStart = 0)
 {
     // Both sides are looked at: a bridge disc cut short may still have a whole UDF partition
     // (its file data lies beyond it), while its ISO 9660 volume size covers the whole disc.
-    Result<std::unique_ptr<UdfImage>> udf = blocks ? UdfImage::Open(path, blocks) : UdfImage::Open(path);
-    Result<std::unique_ptr<IsoImage>> iso =
-        blocks ? IsoImage::Open(path, blocks, sessionStart) : IsoImage::Open(path, sessionStart);
-    if (!udf && udf.kind() == ErrorKind::kDamaged)
+    Result<DiscImage> udf = DiscOf(blocks ? UdfImage::Open(path, blocks) : UdfImage::Open(path));
+    Result<DiscImage> iso =
+        DiscOf(blocks ? IsoImage::Open(path, blocks, sessionStart) : IsoImage::Open(path, sessionStart));
+    if (FailedAs(udf, ErrorKind::kDamaged))
         return udf.failure();
-    if (!iso && iso.kind() == ErrorKind::kDamaged)
+    if (FailedAs(iso, ErrorKind::kDamaged))
         return iso.failure();
 
-    DiscImage disc;
-    if (udf) {
-        disc.label = (*udf)->Label();
-        disc.signature = (*udf)->Signature();
-        disc.identity = (*udf)->Identity();
-        disc.source = std::move(udf).value();
-        return disc;
-    }
-    if (iso) {
-        disc.label = (*iso)->Label();
-        disc.signature = (*iso)->Signature();
-        disc.identity = (*iso)->Identity();
-        disc.source = std::move(iso).value();
-        return disc;
-    }
+    if (udf)
+        return udf;
+    if (iso)
+        return iso;
     // Neither: say what is wrong with the kind of disc it is, if it is one.
     if (udf.kind() == ErrorKind::kFailed)
         return udf.failure();
@@ -128,7 +138,7 @@
         }
     }
     Result<DiscImage> disc = OpenFileSystem(data, nullptr, sessionStart);
-    if (!disc && disc.kind() == ErrorKind::kNotThisKind) {
+    if (FailedAs(disc, ErrorKind::kNotThisKind)) {
         // Sectors kept whole (MDF, CloneCD's IMG, a BIN without its sheet), known by their layout.
         if (const std::optional<RawSectorImage::Layout> layout = RawSectorImage::Recognise(data)) {
             Result<std::shared_ptr<RawSectorImage>> blocks = RawSectorImage::Open(data, *layout);
@@ -137,7 +147,7 @@
             disc = OpenFileSystem(data, std::move(blocks).value());
         }
     }
-    if (!disc && disc.kind() == ErrorKind::kNotThisKind)
+    if (FailedAs(disc, ErrorKind::kNotThisKind))
         return Error{disc.error()};
     return disc;
 }
